The idle time limit can hit a peer that has done nothing wrong. If the service is held up well past the deadline by another connection's request, a frame that has already arrived can still end in "no whole frame in time". Its request may then be carried out with no answer possible. A limit that runs out just as a request is taken up can also close the connection during the answer.

Peers should get back time lost to a hold-up, up to one further idle limit each time. An ended limit must close nothing, and a request on a closed connection must not be carried out. Otherwise silent or slow peers are closed as today.

The idle limit rests on one assumption in WatchForIdle: a wait that arrives without an error means the peer was too slow. The handler checks only `!error` and then calls Close. Asio does not promise that much. A wait completes without an error as soon as its deadline has passed, and the handler is then queued behind whatever else the service has to run. By the time the handler runs, the state of the connection may have changed.

The first consequence is a stale wait. Process calls `m_idleTimer.cancel()` before Dispatch, but cancel reaches only waits that are still pending. If the deadline has passed and the handler is already queued, cancel has no effect on it, and the handler later runs with a clean error code. It then closes the socket while `async_write` may still be sending `m_answer`, so a long answer can be cut off. A short answer may get out, but the peer still loses a connection it used correctly.

The second consequence is more serious. The server runs all of its connections on one service, and the comment in Process says that Dispatch may wait for the user-interface thread. While one connection waits there, the handlers of the others probably do not run, assuming that a single thread runs the service. Their deadlines go on regardless. When the service resumes, an expired timer and a fully arrived frame compete, and the timer can win although the peer sent everything in time.

Take the default `idleTimeout` of 30000 ms, a connection that starts its limit at second 0, and another connection whose Dispatch holds the service from second 10 to second 70. The peer sends a whole frame at second 12. At second 70 the header handler can run first and start the body read, which completes at once from the received bytes and queues its own handler. The timer handler stands ahead of it in the queue, prints "no whole frame in time" and closes the socket.

The body handler still runs after that, with a success code, because its read had finished before the close. HandleReadBody looks only at `error`, so it goes on to Process and the request is dispatched. The write then fails on the closed socket. The peer sees a dropped connection and has no way to know that its request was carried out, and if it sends the request again, the work is probably done twice.

For the stale wait I need to know which deadline a handler was waiting for. A counter or a flag in the class would do it, but that means a new member in the header, and the timer already holds the information. `expiry()` returns the deadline in force, so the handler can keep the deadline it was started with and compare the two. If they differ, the wait belongs to a limit that has ended or been replaced, and it does nothing.

This works only if ending the limit also changes the expiry, which `cancel()` does not do. I therefore use `expires_at(NoDeadline)` in Process and in Close, where NoDeadline is the largest time point. `expires_at` cancels pending waits just as cancel does, and it also leaves behind a value that no earlier deadline equals. Nothing ever waits for NoDeadline, so the extreme value never enters a timer queue. Checking `m_answering` in the handler would be simpler, but it misses a stale wait that runs after HandleWrite has cleared the flag and started the next limit.

For the hold-up, the useful measure is how late the handler runs. On a free service it comes almost exactly at its deadline, while after a long Dispatch it comes seconds late. When it is more than 50 ms late, I set a new deadline instead of closing. The extension equals the lateness but is at most one `idleTimeout`. In the example the lateness is 40 seconds, so the extension is 30 seconds and the new deadline is second 100. The queued body handler runs right away, Process ends the limit, and the peer gets its answer.

I also considered asking the socket whether unread bytes are waiting. That fails in exactly the case above, because the body has already been copied into `m_bytes` and only its handler is outstanding. It would also tie the limit to the arrival of bytes, while the comment in Start insists that a peer sending byte by byte gains no time. Lateness depends on the service alone, so that rule survives, and I only add the hold-up to the comment.

The 50 ms tolerance is needed because every wait ends slightly late. Without it, a lateness of a few microseconds would lead to an equally short extension, which would again end slightly late, and so on. With it, a silent peer on a free service whose handler runs at 30.003 seconds is 3 ms late and is closed with the same message as before. A hold-up that ends within 50 ms after the deadline also counts as punctual, which I accept as the price of a simple rule.

A silent peer on a held-up service does live longer. In the same example it is closed at about second 100 instead of second 70. Each extension is measured from its own deadline, so another extension needs another hold-up past the new deadline. The capped extension also keeps one very long wait for the user interface from granting idle connections an equally long stay.

The wait has to be able to start itself again, so it becomes a function in the anonymous namespace that takes the timer, the longest extension and the action to run. It refers to the timer by reference, which is safe because the action holds the shared pointer to the connection that owns the timer. Every new wait gets a copy of that action, so the connection stays alive as long as a wait is pending, and Close still lets it go.

One gap remains even with a correct timer: a punctual limit can close the socket between the completion of a body read and its handler. The server can do the same, since at its connection cap it closes the oldest connection that is not answering, and `m_answering` is still false at that moment. HandleReadBody therefore checks `m_socket.is_open()` before it calls Process. Carrying out the request anyway would be the alternative, but an unanswered change is worse for the peer than a closed connection on which nothing has happened. Close has already dealt with the socket and the timer, so returning is enough.

A test should block one connection's Dispatch past the idle limit of a second connection that has sent a whole frame, and expect that frame to be answered. With a short `idleTimeout`, the blocking time must exceed the limit by clearly more than 50 ms. A second case should keep a silent peer on a free service and expect it to be closed after the limit, and a third should send single bytes slowly and expect the same. The stale wait depends on queue order and is harder to force, but several requests on one connection with pauses just under the limit should come close to it.

@@ -3,6 +3,9 @@
  * which starts the next ReadHeader. Each handler holds a shared pointer to the connection, so the
  * object lives while an operation or the timer is pending; Close ends both and so lets it go.
  * m_bytes and m_answer are members because Asio uses their memory until the handler runs.
+ * The expiry of m_idleTimer is the deadline in force, or NoDeadline while no time limit runs. A
+ * wait can end without an error and still reach its handler after the limit was ended or renewed,
+ * so the handler compares its own deadline with the one in force.
  */
 #include "preentry/PreEnteredSocketConnection.h"
 
@@ -14,7 +17,9 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +27,41 @@
 
 // The diagnostics show no more of a frame than this.
 constexpr std::size_t DumpedBytes = 64;
+
+using IdleClock = boost::asio::steady_timer::clock_type;
+
+// The expiry of the idle timer while no time limit runs; nothing waits for it.
+constexpr boost::asio::steady_timer::time_point NoDeadline = boost::asio::steady_timer::time_point::max();
+
+// A wait that reaches its handler later than this after the deadline was held up by the service,
+// for instance by the request of another connection that waits for the user-interface thread.
+constexpr std::chrono::milliseconds PunctualWithin{50};
+
+// Waits for the deadline set on the timer and calls onIdle when it passes while still in force.
+// After a hold-up of the service the frame may have arrived with its handlers still queued, so the
+// deadline moves on by the time of the hold-up, at most by longestExtension. The extension depends
+// on the service alone: a peer cannot gain time by what it sends.
+// onIdle has to keep the owner of the timer alive.
+void WaitForDeadline(boost::asio::steady_timer &timer, std::chrono::milliseconds longestExtension,
+                     std::function<void()> onIdle)
+{
+    const boost::asio::steady_timer::time_point deadline = timer.expiry();
+    timer.async_wait([&timer, longestExtension, deadline,
+                      onIdle = std::move(onIdle)](const boost::system::error_code &error) {
+        // A cancelled wait arrives with an error, a stale one finds another deadline in force.
+        // Neither closes anything.
+        if (error || timer.expiry() != deadline) {
+            return;
+        }
+        const IdleClock::duration late = IdleClock::now() - deadline;
+        if (late > PunctualWithin) {
+            timer.expires_after(std::min<IdleClock::duration>(late, longestExtension));
+            WaitForDeadline(timer, longestExtension, onIdle);
+            return;
+        }
+        onIdle();
+    });
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
 void PreEnteredSocketConnection::Start()
 {
     // One time limit covers header and body together, so a peer that sends byte by byte gains no
-    // time.
+    // time. Only a hold-up of the service itself extends the limit.
     WatchForIdle();
     ReadHeader();
 }
@@ -91,6 +131,13 @@
         Close();
         return;
     }
+    // The time limit or the server making room may close the connection after the last byte was
+    // read and before this handler runs. The request could no longer be answered, so it is not
+    // carried out either: for the peer, a closed connection then means that nothing was done.
+    if (!m_socket.is_open()) {
+        std::cerr << "connection closed before its request was taken up\n";
+        return;
+    }
     std::cerr << "Got body!\n";
     DumpFrame();
     Process();
@@ -106,7 +153,9 @@
     // From here until HandleWrite the server passes over this connection when it makes room, and
     // no idle time runs, since Dispatch may wait for the user-interface thread.
     m_answering = true;
-    m_idleTimer.cancel();
+    // Cancelling alone would miss a wait that has ended and whose handler is already queued; the
+    // changed expiry makes that handler stale.
+    m_idleTimer.expires_at(NoDeadline);
     // Done before Dispatch, so the register and the window get the blanked texts. mutable_person
     // creates an empty person when the request has none.
     BlankControlCharacters(*m_request->mutable_person());
@@ -135,13 +184,12 @@
 
 void PreEnteredSocketConnection::WatchForIdle()
 {
-    m_idleTimer.expires_after(m_server->Limits().idleTimeout);
-    m_idleTimer.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
-        // A cancelled wait arrives with an error and closes nothing.
-        if (!error) {
-            std::cerr << "no whole frame in time: connection closed\n";
-            self->Close();
-        }
+    const std::chrono::milliseconds limit = m_server->Limits().idleTimeout;
+    m_idleTimer.expires_after(limit);
+    // One hold-up extends the limit by no more than its own length.
+    WaitForDeadline(m_idleTimer, limit, [self = shared_from_this()] {
+        std::cerr << "no whole frame in time: connection closed\n";
+        self->Close();
     });
 }
 
@@ -149,7 +197,8 @@
 {
     boost::system::error_code ignored;
     m_socket.close(ignored);
-    m_idleTimer.cancel();
+    // Cancels a pending wait and makes one that is already queued stale.
+    m_idleTimer.expires_at(NoDeadline);
 }
 
 void PreEnteredSocketConnection::DumpFrame() const
